When the tests run as root, the check that a failed export keeps the old debug.xml proves nothing, because the failing write goes to /sys. The failed-rename test does not confirm that the old directory survives. Both should verify it, so a destructive writer is caught.

In UnwritableDirectoryKeepsTheOldReportAndSaysWhy, the old report goes into dir. If geteuid() is 0, however, writer is then replaced by one for /sys. The failing write therefore never touches dir, and the final search for the "old" hostname succeeds whatever the writer does to an existing file. FailedRenameLeavesNoTemporaryFileBehind has a similar gap. It counts one entry in dir and takes it to be the debug.xml directory, but nothing checks which entry it is.

Root ignores permission bits, so the failure has to come from a process without root's rights. I let root switch its effective user to 65534 for the one write and switch back before anything is read. dir gets mode 0555 rather than owner bits alone, because the switched process is no longer the owner and may still carry root's group. The existing debug.xml gets 0666, so that only the directory stands in the way. Without that, a writer that overwrites in place would be refused by the file's own mode and would look correct.

Take a writer that opens debug.xml in place and truncates it. As root today it fails on /sys with "Permission denied", the "old" report is still in dir, and the test passes. With the switch, that writer can open the 0666 file, write returns true, and EXPECT_FALSE fails. The real writer creates its temporary file beside the target and renames it over, so it is refused in the 0555 directory and the expected message stays the same. For the rename case, imagine a writer that deletes the debug.xml directory, leaves one temporary file and reports "Is a directory". The count of 1 accepts that today, whereas checking that debug.xml/keep is still a directory rejects it.

Some restricted environments probably refuse seteuid even to root. There I keep /sys as the fallback, so the test still checks the failure and its message, although the old-file check stays weak in that one situation. The write result is stored first and asserted only after the effective user is restored, because reading the report and cleaning up should run with the original rights. An ordinary user still writes into dir without write permission, as before.

@@ -93,16 +93,22 @@
 TEST_F(DebugReportTest, UnwritableDirectoryKeepsTheOldReportAndSaysWhy) {
     DebugReportWriter writer(dir);
     ASSERT_TRUE(writer.write({300, "old", 0, "---", ""}));
-    if (geteuid() == 0) {
-        // Permission bits do not stop root; sysfs refuses to create any file.
+    // Without write permission no file can be created in the directory, but the existing
+    // debug.xml stays open to everyone, so a writer that overwrites it in place is caught.
+    ASSERT_EQ(chmod(writer.path().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // Permission bits do not stop root, so root writes as an unprivileged user. Where it cannot
+    // switch, sysfs stands in, which refuses to create any file.
+    const bool isRoot = geteuid() == 0;
+    const bool switched = isRoot && seteuid(65534) == 0;
+    if (isRoot && !switched) {
         writer = DebugReportWriter("/sys");
-    } else {
-        // Without write permission no file can be created in the directory, but the existing
-        // debug.xml can still be read.
-        std::filesystem::permissions(
-            dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    EXPECT_FALSE(writer.write({300, "new", 0, "---", ""}));
+    const bool written = writer.write({300, "new", 0, "---", ""});
+    if (switched) {
+        ASSERT_EQ(seteuid(0), 0);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(writer.lastError(), "Unable to write debug.xml: Permission denied");
     EXPECT_NE(readFile(dir / "debug.xml").find("<Hostname>old</Hostname>"), std::string::npos);
 }
@@ -114,6 +120,8 @@
     DebugReportWriter writer(dir);
     EXPECT_FALSE(writer.write({300, "x", 0, "---", ""}));
     EXPECT_EQ(writer.lastError(), "Unable to write debug.xml: Is a directory");
+    // What stood at debug.xml before is still there with its content.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "debug.xml" / "keep"));
     // The one entry is the debug.xml directory itself, so no half-written file remained after the
     // failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
